TS_FindContainerAndKeypair answers for four key objects one after another. If the device fails partway, the call returns TS_E_DEVICE_FAILED, but the outputs handled before the failure are already overwritten: a record replaces what the caller held, or a length drops to 0 as if the key were missing. Since the length is also the capacity, a retry with the same blobs starts from wrong values. A device failure during the find should leave all four outputs exactly as the caller passed them. Results for successful calls, size queries and too-small outputs should stay as they are.

The find walks kProbes in order and hands each entry to probeKeyObject together with the matching caller blob. That function does two jobs at once. It asks the device for the object's path and its information, and it immediately writes the answer into `out`: length 0 for a missing object, 24 for a size query, or the stored record with length 24. Only then does the loop move on to the next probe, which makes two more device calls, either of which can fail.

The cause of the problem is this interleaving. By the time the third probe runs, the first two outputs have already been changed, and nothing puts them back. The call returns TS_E_DEVICE_FAILED, yet part of the answer has been delivered. The interface comment documents written outputs for TS_E_BUFFER_TOO_SMALL, where it says that earlier outputs are written. It promises nothing of the kind for a device failure, so a caller has no reason to expect it.

The damage matters because DataBlob.length is both input and output. On entry it is the capacity, and afterwards it is the size of the result. Length 0 also has a meaning of its own here: the key does not exist, and a destroyed record has the same length. A caller that refreshes records it already holds could therefore lose a good record, or read a leftover 0 as an absent key, after a call that only reported device trouble.

Take four blobs with 24-byte buffers and length 24, and a container without a signature public key but with a signature private key. Suppose KSV_GetObjInfo fails for the exchange public key. Today signPublic.length becomes 0, signPrivate receives a record, and the call returns TS_E_DEVICE_FAILED. If the caller retries with the same blobs and a signature public key has been created in the meantime, signPublic now claims a capacity of 0 and the retry answers TS_E_BUFFER_TOO_SMALL, although the buffer really holds 24 bytes. With the new behaviour the first call returns the same TS_E_DEVICE_FAILED, but all four lengths are still 24 and the buffers are untouched, so the retry succeeds.

I want to separate the device half from the output half. probeKeyObject gives its result as a std::optional<KeyRecord>, which is empty for a missing object, and no longer sees a caller blob. The results collect in a local ProbeAnswers, and a second function, writeAnswers, applies them to the outputs under the existing buffer rules. The writing half makes no device calls, so there is no device failure left that could interrupt it.

The obvious alternative is to save the four blobs and restore them on failure. That means saving the lengths and also up to 24 bytes behind each data pointer, and copying them back on each failing path. It is more state, and for a moment the caller's memory still holds values that have to be undone. Holding the answers back is simpler, because a call that fails on the device never touches the outputs at all.

The simplest form of holding back, probing all four objects and then writing, would change a result. Today, if signPrivate exists and its blob has a capacity of 10, the loop stops there: signPublic stays written, the exchange keys are never probed, and the status is TS_E_BUFFER_TOO_SMALL. If every object were probed first, a failing exchange probe would turn that status into TS_E_DEVICE_FAILED, and the device would be asked about objects that cannot affect the answer.

So probeKeyObjects also looks at the capacity, through call::fitOutput, which only reads the blob. When an object exists and its output is too small, that object is the last one probed. `count` records how far probing got, and writeAnswers stops at the same number. In the example with capacity 10, `count` is 2, the first output is written, the second one yields TS_E_BUFFER_TOO_SMALL, and the exchange blobs are untouched. This matches the present result and the sequence of device calls. A missing object needs no capacity, so a short blob for it does not stop the probing, just as today.

Size queries keep their meaning. fitOutput reports SizeQuery for a null data pointer, so probing continues, and sizeQueryOrTooSmall then stores 24 in the length. In the combined loop I have to distinguish its two endings: TS_OK means that this output is done and the next one follows, while any other status ends the call. Today that distinction falls out of the per-object return, so it is the detail most easily lost when the two loops are separated.

Passing one blob for two outputs is an unusual case. writeAnswers applies the buffer rules again at the moment it writes, instead of trusting the earlier look, so a length set to 0 by one answer is still seen by the next one, as happens now. Only the probing would go further than before in that case, so a device failure in a later probe could be reported instead of the small capacity. I accept that, because one blob cannot carry two answers in any useful way.

The output half can sit after call::withConnection returns, so the connection is already closed when the caller's memory is written. A failed connect, a missing container and a failed lookup all come back through the same status check before anything is written. The signature of findContainerAndKeypair does not change, and the export that wraps it probably needs no attention. The comments on probeKeyObject and at the top of the source need to describe the new division.

A test should make the device fail at each of the four probes in turn, for both KSV_GetConObjPath and KSV_GetObjInfo, and check that every length and every buffer byte is unchanged alongside TS_E_DEVICE_FAILED. A second test should give the second output a small capacity while a later probe is set to fail, and expect TS_E_BUFFER_TOO_SMALL with the first output written. A third should mix a size query, a missing key and a stored record in one call, so that the handling of TS_OK inside the writing loop is pinned down.

@@ -1,6 +1,7 @@
 // Key containers: create, find with the records of the keys they hold,
 // destroy. The device library keeps the containers; these functions name them
-// and translate its answers.
+// and translate its answers. The find keeps those answers back until its last
+// device call has succeeded, so a device failure leaves the outputs alone.
 #include "keys/internal.h"
 #include "keys/keys.h"
 
@@ -49,21 +50,69 @@
     {KSV_KIND_EXCHANGE_PRIVATE, CALG_RSA_KEYX, false},
 }};
 
-// Looks for one key object and answers in `out`: length 0 if it does not
-// exist, 24 for a size query, else the record.
+// The find's outputs, one for each probe and in the same order.
+using FindOutputs = std::array<DataBlob *, kProbes.size()>;
+
+// What the device answered for the key objects, held apart from the caller's
+// outputs until no device call is left that could fail. An object that does
+// not exist has no record; the entries from `count` on were not probed.
+struct ProbeAnswers {
+    std::array<std::optional<KeyRecord>, kProbes.size()> records{};
+    size_t count = 0;
+};
+
+// Looks for one key object: `record` becomes its record, or empty if the
+// object does not exist.
 uint32_t probeKeyObject(const call::Connection &connection, uint32_t containerNumber, const Probe &probe,
-                        DataBlob &out) {
+                        std::optional<KeyRecord> &record) {
     KSV_ObjectPath path{};
     std::array<uint8_t, KSV_OBJECT_INFO_SIZE> info{};
     if (detail::keyObjectPath(connection, containerNumber, probe.kind, path).failed()) return TS_E_DEVICE_FAILED;
     if (connection.getObjInfo(&path, info.data()).failed()) return TS_E_DEVICE_FAILED;
     if (info[0] == 0) {
-        out.length = 0;
+        record.reset();
         return TS_OK;
     }
-    if (const std::optional<uint32_t> status = call::sizeQueryOrTooSmall(out, kRecordSize)) return *status;
-    storeRecord(out, tokenKeyRecord(probe.algId, probe.isPublic, objectIdOf(path)));
-    out.length = kRecordSize;
+    record = tokenKeyRecord(probe.algId, probe.isPublic, objectIdOf(path));
+    return TS_OK;
+}
+
+// Probes the container's key objects in order; the outputs are only looked
+// at. An object whose output is too small is the last one probed, since the
+// call ends with it.
+uint32_t probeKeyObjects(const call::Connection &connection, uint32_t containerNumber, const FindOutputs &outputs,
+                         ProbeAnswers &answers) {
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        if (const uint32_t status = probeKeyObject(connection, containerNumber, kProbes[i], answers.records[i]);
+            status != TS_OK) {
+            return status;
+        }
+        answers.count = i + 1;
+        if (answers.records[i].has_value() &&
+            call::fitOutput(*outputs[i], kRecordSize) == call::OutputFit::TooSmall) {
+            break;
+        }
+    }
+    return TS_OK;
+}
+
+// Answers for the probed key objects in the outputs: length 0 for one that
+// does not exist, 24 for a size query, else the record. A too-small output
+// ends the call; the outputs before it stay written.
+uint32_t writeAnswers(const ProbeAnswers &answers, const FindOutputs &outputs) {
+    for (size_t i = 0; i < answers.count; ++i) {
+        DataBlob &out = *outputs[i];
+        if (!answers.records[i].has_value()) {
+            out.length = 0;
+            continue;
+        }
+        if (const std::optional<uint32_t> status = call::sizeQueryOrTooSmall(out, kRecordSize)) {
+            if (*status != TS_OK) return *status;
+            continue;
+        }
+        storeRecord(out, *answers.records[i]);
+        out.length = kRecordSize;
+    }
     return TS_OK;
 }
 
@@ -85,22 +134,18 @@
         exchangePrivate == nullptr) {
         return TS_E_INVALID_PARAM;
     }
-    return call::withConnection([&](const call::Connection &connection) {
+    const FindOutputs outputs{signPublic, signPrivate, exchangePublic, exchangePrivate};
+    ProbeAnswers answers;
+    const uint32_t probed = call::withConnection([&](const call::Connection &connection) {
         uint32_t number = 0;
         const call::DeviceStatus found = detail::containerNumber(connection, detail::containerName(name), number);
         if (found.noContainer()) return TS_E_CONTAINER_NOT_FOUND;
         if (found.failed()) return TS_E_DEVICE_FAILED;
 
-        const std::array<DataBlob *, 4> outputs{signPublic, signPrivate, exchangePublic, exchangePrivate};
-        for (size_t i = 0; i < kProbes.size(); ++i) {
-            // A too-small output ends the call; the outputs before it stay written.
-            if (const uint32_t status = probeKeyObject(connection, number, kProbes[i], *outputs[i]);
-                status != TS_OK) {
-                return status;
-            }
-        }
-        return TS_OK;
+        return probeKeyObjects(connection, number, outputs, answers);
     });
+    if (probed != TS_OK) return probed;
+    return writeAnswers(answers, outputs);
 }
 
 uint32_t destroyContainer(const char *name) {
